The Windows removal tests mostly learn whether an item was removed, not why it was left. A path outside the scanned folders, a link on the way and an item already gone all look like the same failure, so a wrong reason shown to the user would pass unnoticed. The identity that a scan records for a folder or a scan root is also not exercised here. Please have the tests pin the reported reason in these cases, and check that a folder or scan root with a different recorded identity is left alone, for both the recycle bin and permanent deletion.

The removal functions return one `TRemovalOutcome` per item, with a status and an error. The test of how paths are resolved reduces that to a boolean called `done` and a list of failed paths. It gets both from `TrashAsOnDisk` and `DeleteAsOnDisk`, which count every status other than `Removed` as a failure and drop the rest of the outcome.

Take the case with the scan root `root` and the path `outside/a.txt`. Today `done` must be false and `failures` must hold that one path. An outcome of `AlreadyGone` would satisfy both checks just as well as a failure with `NotInScan`. A user would then be told that a file has vanished when in fact no scanned folder holds it, and this test would stay green.

The links test has the same weakness. `via/precious.txt` goes through a link, and `via` is the link itself. Both calls are only expected to return false, yet the contract separates them: a link on the way is the error `LinkOrMount`, while an item that is itself a link is `Changed`.

The second gap is identity. A `TRecordedItem` can carry the device and file number of the folder that the scan saw, and a `ScanRoot` can carry the same for the root. The helpers `AsOnDisk` and `AsRoots` deliberately leave both unset, so tests built on them cannot notice if the Windows code stops comparing identities. That comparison is what prevents a removal from hitting a different folder that has since taken the same name.

I want the full outcomes without writing the choice between the two commands in each test. The test of items that changed since the scan already makes that choice inline with a conditional expression, so I move it into a small local function, `RunRemoval`. It takes the command as a boolean, together with the scan roots and the recorded items, and returns the outcomes. That test then calls it with the same roots and items as before.

Extending the shared helpers would be the other route, but their boolean result suits tests that only ask whether everything went. `AllRemoved` is already available separately, so the path test can take the outcomes from `RunRemoval`, pass them to `AllRemoved` for the boolean and the failure list, and then look at the error too. The comparison with `c.Removed` stays, as does the check of the failure list below it.

In the case table I add an optional `Why` that defaults to unset. The two paths that no root holds expect `NotInScan`. The second of them matters because its root `out` is only the first characters of `outside`, so it must be refused for the same reason as a path that is plainly elsewhere. With `outside/a.txt` and the root `root`, the new lines still want false and one failure, and they also reject any error other than `NotInScan`.

I leave the path that climbs out with `..` without an expected reason. The interface does not say which error such a path gets on Windows, and pinning a guess would turn an implementation detail into a requirement. The test still checks that the path is refused and that `outside/a.txt` survives, which is the part that protects the user.

For the links I add a loop over both commands after the existing checks. It passes `via/precious.txt` and `via` in one call and expects `LinkOrMount` for the first and `Changed` for the second. It also checks that the link itself still exists, since `PathExists` does not follow links. The existing check on `precious.txt` then runs after all of these attempts.

A separate test covers a mixed selection: `a.txt`, `A.TXT`, a missing name and `b.txt`. The expected statuses are `Removed`, `Removed`, `AlreadyGone` and `Removed`, in that order. Two spellings of one file share an outcome on Windows, so a second attempt on `A.TXT` that reported `AlreadyGone` would be wrong. Each command gets a fresh scratch folder, because the first one really takes the files away.

To obtain real identities I open the folder with `OpenScanRoot` and read it with `IdentityOf`, as the program itself does. Calling the Win32 functions directly would repeat the mapping from volume serial number and file index in the test, and the two copies could drift apart. The handle must be closed before the removal starts, since a folder held open on Windows can block its own deletion. Keeping the handle local to `IdOfFolder` ensures that.

The identity test removes `root/dir` with a recorded identity taken either from that folder or from a second folder, `other`. Both folders exist at the same time, so their file numbers differ, and I need no rename to simulate a replacement. With the identity of `root/dir` the status must be `Removed` and `a.txt` must be gone. With the identity of `other` the status must be `Changed` and `a.txt` must remain. Each variant also runs with `Device` set to 0, which means that only the file number is known, and the expected results are the same.

The scan root needs its own test, because an item without an identity depends on the root being the right one. Here the item `root/a.txt` records no identity, and only the root's identity varies. With the root's own identity the file is removed. With the identity of `other` the file must survive and the status must be anything but `Removed`. I do not name an exact status, since the interface promises only that such a root is not taken.

These checks follow from what the interface promises, so they should pass with the program as it stands, though they still have to be run on Windows. The links part is skipped where symbolic links cannot be made, whereas the identity tests need no links and run regardless. The recycle bin variants put a few more tiny items into the bin, which the path test already does.

@@ -1,13 +1,16 @@
 // Removal on Windows: every entry by its handle, from the scan root down, names the
 // system only reaches through the long-path form, the recycle bin through the shell, and
-// junctions and links never followed.
+// junctions and links never followed, and another folder in a recorded one's place left
+// alone.
 
 #include "platform/FileOps.h"
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 #include "support/RemovalAsOnDisk.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -15,6 +18,8 @@
 namespace harrowdale {
 namespace {
 
+using test::AllRemoved;
+using test::AsOnDisk;
 using test::AsRoots;
 using test::DeleteAsOnDisk;
 using test::TempDir;
@@ -23,6 +28,25 @@
 bool Exists(const std::string& p)
 {
     return platform::PathExists(p);
+}
+
+// Runs one of the two commands, for tests that hold both to the same outcomes.
+std::vector<platform::TRemovalOutcome> RunRemoval(bool trash,
+                                                  const std::vector<platform::ScanRoot>& roots,
+                                                  const std::vector<platform::TRecordedItem>& items)
+{
+    return trash ? platform::MoveToTrash(roots, items) : platform::RemovePermanently(roots, items);
+}
+
+// The identity of the folder at `p`. Its handle is closed again on return, so that it does not
+// stand in the way of a removal.
+platform::FileIdentity IdOfFolder(const std::string& p)
+{
+    platform::FolderHandle folder;
+    platform::FileIdentity id;
+    EXPECT_EQ(platform::OpenScanRoot(p, folder), platform::OpenResult::Opened);
+    EXPECT_TRUE(platform::IdentityOf(folder, id));
+    return id;
 }
 
 // A tree under "victim" holds names ending in a dot or a blank, a non-ASCII name, a read-only file
@@ -78,6 +102,25 @@
     EXPECT_FALSE(Exists(b));
 }
 
+// One outcome per item, in the order given: the second spelling of a.txt shares the outcome of the
+// first, and a name with nothing behind it is already gone rather than failed.
+TEST(FileOps, OutcomesFollowTheOrderOfTheItems)
+{
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "delete");
+        TempDir t;
+        const std::string a = t.MakeFile("a.txt", 1);
+        const std::string b = t.MakeFile("b.txt", 1);
+        const auto outcomes = RunRemoval(trash, AsRoots({t.Path()}),
+                                         AsOnDisk({a, t / "A.TXT", t / "missing", b}));
+        ASSERT_EQ(outcomes.size(), 4u);
+        EXPECT_EQ(outcomes[0].Status, platform::TRemovalStatus::Removed);
+        EXPECT_EQ(outcomes[1].Status, platform::TRemovalStatus::Removed);
+        EXPECT_EQ(outcomes[2].Status, platform::TRemovalStatus::AlreadyGone);
+        EXPECT_EQ(outcomes[3].Status, platform::TRemovalStatus::Removed);
+    }
+}
+
 // Going by their names, each item is now the other kind on disk: was-a-file is a folder holding a
 // file, and was-a-folder is a file. Trash and permanent removal must both report Changed for each
 // item and remove nothing.
@@ -95,13 +138,71 @@
     // Both commands run on one tree. Since neither may remove anything, the second pass meets the
     // same tree as the first.
     for (const bool trash : {true, false}) {
-        const auto outcomes = trash ? platform::MoveToTrash(AsRoots(roots), items)
-                                    : platform::RemovePermanently(AsRoots(roots), items);
+        const auto outcomes = RunRemoval(trash, AsRoots(roots), items);
         ASSERT_EQ(outcomes.size(), 2u);
         for (const auto& o : outcomes)
             EXPECT_EQ(o.Status, platform::TRemovalStatus::Changed);
         EXPECT_TRUE(Exists(t / "root/was-a-file/inside.txt"));
         EXPECT_TRUE(Exists(t / "root/was-a-folder"));
+    }
+}
+
+// The item is always root/dir; what varies is the folder whose identity the result recorded for it.
+// "other" exists beside it, so the two never share a file number.
+TEST(FileOps, ARecordedFolderIsRemovedOnlyWhileItIsStillThatFolder)
+{
+    struct Case
+    {
+        const char* What;
+        const char* RecordedFrom;
+        bool KnowsDevice; // false: only the file number is known (a Device of 0)
+        platform::TRemovalStatus Status;
+    };
+    const Case cases[] = {
+        {"the same folder", "root/dir", true, platform::TRemovalStatus::Removed},
+        {"the same file number", "root/dir", false, platform::TRemovalStatus::Removed},
+        {"another folder", "other", true, platform::TRemovalStatus::Changed},
+        {"another file number", "other", false, platform::TRemovalStatus::Changed},
+    };
+    for (const bool trash : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(trash ? "trash: " : "delete: ") + c.What);
+            TempDir t;
+            t.MakeDir("root/dir");
+            t.MakeFile("root/dir/a.txt", 3);
+            t.MakeDir("other");
+            platform::FileIdentity id = IdOfFolder(t / c.RecordedFrom);
+            if (!c.KnowsDevice)
+                id.Device = 0;
+            const std::vector<platform::TRecordedItem> items{{t / "root/dir", true, id}};
+            const auto outcomes = RunRemoval(trash, AsRoots({t / "root"}), items);
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].Status, c.Status);
+            EXPECT_EQ(Exists(t / "root/dir/a.txt"), c.Status != platform::TRemovalStatus::Removed);
+            EXPECT_TRUE(Exists(t / "other"));
+        }
+    }
+}
+
+// The item itself carries no identity here: only the root's tells whether the path still leads to
+// what was scanned.
+TEST(FileOps, AScanRootIsTakenOnlyWhileItIsStillThatFolder)
+{
+    for (const bool trash : {true, false}) {
+        for (const bool sameRoot : {true, false}) {
+            SCOPED_TRACE(std::string(trash ? "trash: " : "delete: ") +
+                         (sameRoot ? "the same root" : "another root"));
+            TempDir t;
+            t.MakeDir("root");
+            t.MakeDir("other");
+            const std::string file = t.MakeFile("root/a.txt", 3);
+            const std::vector<platform::ScanRoot> roots{
+                platform::ScanRoot(t / "root", IdOfFolder(t / (sameRoot ? "root" : "other")))};
+            const auto outcomes = RunRemoval(trash, roots, AsOnDisk({file}));
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].Status == platform::TRemovalStatus::Removed, sameRoot);
+            EXPECT_EQ(Exists(file), !sameRoot);
+        }
     }
 }
 
@@ -113,13 +214,23 @@
         std::vector<std::string> Roots; // below the scratch folder
         std::string Path;
         bool Removed;
+        // The error a refusal must give; unset where no particular one is promised.
+        std::optional<platform::TRemovalError> Why = std::nullopt;
     };
     // "out" matches "outside" only by its characters, not as a whole folder name, so it holds
     // nothing. An empty root stands for the scratch folder itself; there both it and root/dir hold
     // the path, and the longer one is used.
     const Case cases[] = {
-        {"a path no scan root holds", {"root"}, "outside/a.txt", false},
-        {"a root that is only the start of a name", {"out"}, "outside/a.txt", false},
+        {"a path no scan root holds",
+         {"root"},
+         "outside/a.txt",
+         false,
+         platform::TRemovalError::NotInScan},
+        {"a root that is only the start of a name",
+         {"out"},
+         "outside/a.txt",
+         false,
+         platform::TRemovalError::NotInScan},
         {"a path that climbs out with ..", {"root"}, "root/dir/../../outside/a.txt", false},
         {"a root written in another case", {"ROOT"}, "root/b.txt", true},
         {"the longest root holding the path", {"", "root/dir"}, "root/dir/a.txt", true},
@@ -141,10 +252,13 @@
                 roots.push_back(r.empty() ? t.Path() : t / r);
             const std::string path = t / c.Path;
             std::vector<std::string> failures;
-            const bool done = std::string(command) == "trash"
-                                  ? TrashAsOnDisk(roots, {path}, &failures)
-                                  : DeleteAsOnDisk(roots, {path}, &failures);
-            EXPECT_EQ(done, c.Removed);
+            const auto outcomes =
+                RunRemoval(std::string(command) == "trash", AsRoots(roots), AsOnDisk({path}));
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(AllRemoved({path}, outcomes, &failures), c.Removed);
+            if (c.Why.has_value()) {
+                EXPECT_EQ(outcomes[0].Error, *c.Why);
+            }
             // A refused path is reported as the one failure, exactly as it was given.
             EXPECT_EQ(failures, c.Removed ? std::vector<std::string>{} : std::vector{path});
             // A path with ".." names no file as it is written (the system is given paths
@@ -181,6 +295,16 @@
     // selection make the call return false.
     EXPECT_FALSE(DeleteAsOnDisk(roots, {t / "via/precious.txt"}, &failures));
     EXPECT_FALSE(TrashAsOnDisk(roots, {t / "via"}, &failures));
+    // The two are told apart: a link on the way is the error, a link as the item is a change.
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "delete");
+        const auto outcomes = RunRemoval(trash, AsRoots(roots),
+                                         AsOnDisk({t / "via/precious.txt", t / "via"}));
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].Error, platform::TRemovalError::LinkOrMount);
+        EXPECT_EQ(outcomes[1].Status, platform::TRemovalStatus::Changed);
+        EXPECT_TRUE(Exists(t / "via"));
+    }
     EXPECT_TRUE(Exists(t / "outside/precious.txt"));
 }
 
